The Monster event pop-up goes half stale when the first event window opens while the player is looking at it. The start-soon button gives way to the play button, but the level tip stays up and the time tip stays hidden until the pop-up is focused again. The level bar and its numbers are also frozen at their values from focus. Both tips should follow the event state throughout a visit, as the buttons do, and the level should stay current until the event starts. If the window opens with the pop-up on top, the "show" sound should play again so the player notices.

The pop-up draws the event's state in two places that run at different times. OnFocused sets MonsterEventTimeTip and MonsterEventLevelTip from MonsterTruckEventState, and also writes the level bar and the level text. Refresh sets StartSoonBtn and MonsterPlayBtn from the same state, and it runs both on focus and from Update on each frame while the panel is active. The comment in OnFocused even says that Refresh leaves both tips as they are. This is harmless as long as the state holds for the whole visit, but nothing guarantees that it does.

The state can change from NotStarted to Running quite easily during a visit. The first window opens once the best car reaches the unlock level, and the event manager evaluates this at an interval of 0.85 seconds, not at the moment of the merge. A player who reaches the level and opens the pop-up straight away can therefore focus it before the manager has opened the window.

Take a best level of 12 and an unlock level of 12, with the state still NotStarted at focus. The present code shows the level tip, hides the time tip, fills the level bar and writes "12 / 12" after the translated word for Level. When the manager then switches to Running, the next Update hides StartSoonBtn and shows MonsterPlayBtn. The level tip stays up and the time tip stays hidden. Refresh is already writing the countdown text and the time bar, but the tip that probably contains them is off. The player sees a play button beside a message about a level still to reach.

With the new code the focus result is the same, and the following Update differs. ShowPhase receives Running, so StartSoonBtn and MonsterEventLevelTip go off together while MonsterPlayBtn and MonsterEventTimeTip come on together. All four objects are set in the same call from the same state value, so the buttons and the tips cannot disagree.

I could get there by moving the two SetShown calls for the tips into Refresh. That would work, but the rule that each of these objects belongs to exactly one state would still be spelled out in four separate calls, which is how the tips came to be separated from the buttons. A small table, kPhaseParts, pairs each child name with its state, and ShowPhase walks it. Another object that belongs to one state then needs one more row, and it follows the state from the start.

The resting state needs no row. A part is shown only when its own state equals the current one, so Resting turns all four parts off. On focus this matches what the present code gives, where both tips and both buttons are hidden while the event rests. If the event ends during a visit, the tips now go off in the same Refresh that hides the panel, just before HideUI runs.

The level has a similar problem. The best level and the unlock level are read on focus and never again during the visit. The unlock level is a remote value, so it can probably arrive or change after the pop-up has opened. With a best level of 3 and an unlock level of 12, the bar shows 0.25. If the unlock level becomes 6 while the panel stays open, the present code keeps 0.25 and "3 / 12". The new code calls ShowLevel from Refresh while the state is NotStarted, so the next frame gives 0.5 and "3 / 6".

I restrict that repeated call to NotStarted on purpose. ShowLevel looks up a translated word and builds a string, and there is no reason to do this on each frame once the level tip is hidden. OnFocused still calls ShowLevel in any state, because the present code writes the level on focus regardless of the state and I want to keep that. The cost is that a focus in the NotStarted state writes the same values twice, which is harmless.

The arithmetic in ShowLevel is the one OnFocused uses today. An unlock level of 0 or less still counts as reached and fills the bar, and Fill still clamps a level past the goal. The text keeps its two spaces after the word and its " / " separator, so a focus looks exactly as it does now.

The last part is the cue. Once the tips and buttons swap correctly, the swap is still silent, and a player reading the pages may miss it. Playing "show" again is the natural choice, because it is the sound the pop-up already makes when it appears. I put it behind PlayShowSound so that focus and the opening window share one definition. I do not repeat the slide-up animation or rewind the pages, since either would disturb a player who is in the middle of reading.

Detecting the moment needs the previous state, and the class has no member for it. Adding one would mean changing the class declaration, and a static variable in this file would outlive the panel it describes. The panel already carries the answer, though: StartSoonBtn is active exactly when the last Refresh saw NotStarted. Update therefore reads its activeSelf flag before calling Refresh and checks MonsterPlayBtn afterwards. I use activeSelf rather than activeInHierarchy because only the button's own switch matters here, not that of its parents.

The check lives in Update and not in Refresh so that focusing cannot trigger it. Suppose an earlier visit ended with StartSoonBtn on and the next one begins with the event running. OnFocused calls Refresh directly, which corrects the parts, and then plays its own "show" once. If the comparison sat in Refresh, that focus would play the sound twice.

Two more conditions keep the cue quiet where it would be wrong. It plays only when UIManager::TopUI() is this panel, so a window that opens behind another panel updates the parts silently. If either button is missing from the template, Child returns nullptr and IsShown returns false, so there is no sound and no null dereference. A change straight to Resting also stays silent, because MonsterPlayBtn is then off.

A test should focus the pop-up in NotStarted, switch the state to Running, call Update once and check all four parts. It should check that "show" is requested once more on that Update and not on the next one, and that it is not requested when another panel is on top. A second case should change the unlock level while waiting and expect the bar and the text to follow. A focus directly into Running should still write the level and request the sound just once.

@@ -1,8 +1,11 @@
 /*
  * Runs the Monster event pop-up from the event manager's state, which it polls rather than caches.
- * Focusing sets the parts that hold for the whole visit, such as the level bar and the tips;
- * Refresh, repeated by Update while the panel is active, keeps the buttons and the time current
- * and closes the panel once the event rests. Scroll events feed SetDotsTip, which moves the page
+ * Focusing starts a visit: the entrance, the pages at their start and the level in any state.
+ * Refresh, repeated by Update while the panel is active, keeps the tips, the buttons and the time
+ * current, and the level too until the event starts; it closes the panel once the event rests.
+ * A first window that opens during a visit therefore swaps the tips together with the buttons,
+ * and Update marks that moment with the sound of the pop-up's entrance.
+ * Scroll events feed SetDotsTip, which moves the page
  * highlight and remembers it in CurSlectedPageIndex. The two static switches need no panel
  * instance and hand the scene change to UIMidLoading.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/AnimationUtility.h"
 #include "core/GameTimeMgr.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// A named child that is shown in one state of the event and hidden in the others.
+struct PhasePart {
+    const char* child;
+    int state;
+};
+
+// The resting state has no part of its own, so all of these are hidden in it.
+constexpr PhasePart kPhaseParts[] = {
+    {"StartSoonBtn", SpecialEventTimeMgr::NotStarted},
+    {"MonsterEventLevelTip", SpecialEventTimeMgr::NotStarted},
+    {"MonsterPlayBtn", SpecialEventTimeMgr::Running},
+    {"MonsterEventTimeTip", SpecialEventTimeMgr::Running},
+};
+
 void RequestInterstitial() {
     if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowInterstitial();
 }
@@ -38,6 +56,34 @@
 // shows a full bar.
 void Fill(eng::GameObject* go, float share) {
     if (eng::Image* image = PanelParts::ImageOf(go)) image->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+}
+
+// The object's own switch, whatever its parents are set to. A missing object counts as hidden.
+bool IsShown(const eng::GameObject* go) {
+    return go && go->activeSelf();
+}
+
+// Sets the tips and the buttons from one state value, so that they cannot disagree.
+void ShowPhase(const UIBase& panel, int state) {
+    for (const PhasePart& part : kPhaseParts) PanelParts::SetShown(panel.Child(part.child), state == part.state);
+}
+
+// The best car's level against the one that opens the first window, as a bar and as numbers.
+void ShowLevel(const UIBase& panel) {
+    const int best = MergeCarUpgradeMgr::Instance().MergedOutCarMaxLv();
+    const int unlockLv = SpecialEventTimeMgr::Instance().UnlockLv();
+    // With best 3 and an unlock level of 12 the bar fills to 0.25. An unlock level of 0 or less
+    // cannot be divided by sensibly, so it counts as reached and fills the bar.
+    const float share = unlockLv > 0 ? static_cast<float>(best) / static_cast<float>(unlockLv) : 1.0f;
+    Fill(panel.Child("MonsterEventLevelBarImg"), share);
+    PanelParts::SetText(panel.Child("MonsterEventLevelText"),
+                        LanguageMgr::Instance().GetLanguageStrByEnglishStr("Level") + "  " + std::to_string(best) +
+                            " / " + std::to_string(unlockLv));
+}
+
+// Played when the pop-up appears and when the first window opens in front of the player.
+void PlayShowSound() {
+    MusicManager::Instance().PlayShotMusic("show");
 }
 
 }  // namespace
@@ -68,20 +114,9 @@
 void UISpecialEvent::OnFocused() {
     if (eng::GameObject* root = Child("Root")) PanelEntry::SlideUp(root->transform());
     if (UICurrencyInfo* bar = UICurrencyInfo::Instance()) bar->Show();
-    const SpecialEventTimeMgr& event = SpecialEventTimeMgr::Instance();
-    const int state = event.MonsterTruckEventState();
-    // Set on focus alone: Refresh leaves both tips as they are, and in the resting state neither
-    // is shown.
-    PanelParts::SetShown(Child("MonsterEventTimeTip"), state == SpecialEventTimeMgr::Running);
-    PanelParts::SetShown(Child("MonsterEventLevelTip"), state == SpecialEventTimeMgr::NotStarted);
-    const int best = MergeCarUpgradeMgr::Instance().MergedOutCarMaxLv();
-    const int unlockLv = event.UnlockLv();
-    // With best 3 and an unlock level of 12 the bar fills to 0.25. An unlock level of 0 or less
-    // cannot be divided by sensibly, so it counts as reached and fills the bar.
-    Fill(Child("MonsterEventLevelBarImg"), unlockLv > 0 ? static_cast<float>(best) / static_cast<float>(unlockLv) : 1);
-    PanelParts::SetText(Child("MonsterEventLevelText"), LanguageMgr::Instance().GetLanguageStrByEnglishStr("Level") +
-                                                            "  " + std::to_string(best) + " / " +
-                                                            std::to_string(unlockLv));
+    // Refresh writes the level only until the event starts, so a visit that begins in another
+    // state gets it here.
+    ShowLevel(*this);
     Refresh();
     if (eng::GameObject* scroll = Child("PageScroll"))
         if (auto* view = scroll->GetComponent<eng::ScrollRect>()) {
@@ -95,7 +130,7 @@
     CurSlectedPageIndex = -1;
     SetDotsTip(0);
     PanelParts::SetShown(Child("TapToPlayTip"), false);
-    MusicManager::Instance().PlayShotMusic("show");
+    PlayShowSound();
 }
 
 void UISpecialEvent::OnRefocused() {
@@ -111,14 +146,22 @@
 
 void UISpecialEvent::Update() {
     if (!UIManager::IsUIActiveByTag(tag_)) return;
+    // The button still stands as the last Refresh left it, so it tells whether the event was
+    // waiting to start until now. OnFocused calls Refresh directly and cannot trigger the cue.
+    const bool waited = IsShown(Child("StartSoonBtn"));
     Refresh();
+    // Behind another panel the parts change silently.
+    const bool opened = waited && IsShown(Child("MonsterPlayBtn"));
+    if (opened && UIManager::TopUI() == tag_) PlayShowSound();
 }
 
 void UISpecialEvent::Refresh() {
     const SpecialEventTimeMgr& event = SpecialEventTimeMgr::Instance();
     const int state = event.MonsterTruckEventState();
-    PanelParts::SetShown(Child("StartSoonBtn"), state == SpecialEventTimeMgr::NotStarted);
-    PanelParts::SetShown(Child("MonsterPlayBtn"), state == SpecialEventTimeMgr::Running);
+    ShowPhase(*this, state);
+    // Both levels can change while the player waits. Once the event has started the level tip is
+    // hidden, and building its text on each frame would be wasted.
+    if (state == SpecialEventTimeMgr::NotStarted) ShowLevel(*this);
     PanelParts::SetText(Child("MonsterEventTimeTipText"), GameTimeMgr::SecondsToDayFull(event.MonsterTruckEventTimeTip));
     // A wall clock set back can make the share above 1; the bar stays full then.
     Fill(Child("MonsterEventTimeBarImg"), event.MonsterTruckEventTimeRate);
